The silent FLAC streams that our sound-file safety tests build always have eight channels and end on a whole block of 65535 frames. The limit on how many samples a sound buffer takes is therefore tried with one channel count, and no stream can be made to end just past it. Please let the tests build such streams with one to eight channels and a shorter last block. Check mono, stereo, 6-channel and 8-channel sounds within the limit, header claims one frame past it, and a stereo stream that decodes to one frame past it.

SilentFlac::make takes two values, the frame count that the header claims and the number of blocks. Everything else is fixed. The channel count comes from the constant Channels, which is 8, and each block has BlockFrames frames, which is 65535. A test can therefore change what the header says and how long the stream is, but not how the samples are spread over channels, and not where inside a block the stream ends.

That matters because the limit under test is a product. MaxSoundBufferSamples counts frames times channels, and its value is 2^28, or 268435456. With eight channels, the smallest number of samples that one more block adds is 65535 times 8, which is 524280. A loader that treats mono or stereo differently, or that is slightly wrong near the limit, can pass a test built only from such streams.

The eight channels are written in three places. The packed STREAMINFO field holds Channels - 1, the fourth byte of each frame header holds the same number in its upper four bits, and the loop in frame writes one constant subframe per channel. These three have to agree, otherwise the decoder sees a stream that contradicts itself. So the channel count has to be one value that reaches all three, and not a second constant beside the first.

I put the two choices in a small aggregate, Layout, with channels defaulting to Channels and lastBlockFrames defaulting to BlockFrames. Two further integer parameters on make would also work, but a call with four bare numbers is hard to read. The library's headers already use operator<=>, so the code is C++20 and designated initializers are available. A call can then say {.channels = channels} and leave the other member at its default.

Layout is nested in SilentFlac, so I cannot use Layout{} as a default argument of make: its default member initializers are not usable there until the enclosing class is complete. An overload avoids this. The make with two parameters stays and passes Layout{} to the one with three, from inside a function body, where the class counts as complete. Calls that give no layout keep compiling and keep asking for eight channels and whole blocks.

Fewer channels need more blocks to reach the same number of samples, and this exposes a limit in frame. It codes the frame number in one byte below 0x80 and in two bytes for everything else. Two bytes of UTF-8 hold eleven bits, so the last number they can carry is 2047. A stereo stream past the cap needs 2049 blocks, and its last block has number 2048.

For number 2048 the present lines give 0xc0 | 32, which is 0xe0, followed by 0x80. The byte 0xe0 announces a sequence of three bytes, but only two are written, so the decoder would take the first byte of the block size as part of the number. The new codedNumber gives 0xe0, 0xa0, 0x80, which is the correct coding. For a number such as 512 both versions give 0xc8, 0x80, so streams whose frame numbers stay below 2048 do not change.

The short last block only touches the 16-bit size at the end of the frame header. FLAC allows the last block of a stream with a fixed block size to be shorter than the others, so the smallest and largest block sizes in STREAMINFO stay at 65535. In make, only the block for which block + 1 == blocks gets lastBlockFrames. The checksums need no attention, because crc8 and crc16 are computed over the bytes that have actually been written.

The first new check loads sounds that are well within the limit, with 1, 2, 6 and 8 channels. Each has three blocks, the last with 1000 frames, so it holds 2 times 65535 plus 1000 frames, which is 132070. In stereo the buffer must then report 264140 samples. Each sound is loaded once with an unknown length and once with the true length in the header. These loads show that the streams are valid, so that a later refusal is not caused by a malformed file.

The second check concerns the header. For each of those channel counts I claim MaxSoundBufferSamples / channels + 1 frames. In mono this is 268435457 frames, one sample too many. With 6 channels the division rounds down to 44739242, so the claim is 44739243 frames or 268435458 samples, which is also past the cap. AudioLimits.hpp promises that a header claiming more than the cap is refused before decoding, so one block of real data is enough.

The third check concerns decoding. Half the cap plus one is 134217729 frames in stereo. That is 2048 whole blocks and 2049 frames in the last one, so the sound has 268435458 samples, two more than the buffer takes. Its header leaves the length open, so the loader can only find this out while it decodes. Before loading, the test asserts that the stream really holds that many frames, so a slip in the arithmetic cannot pass for a refusal.

I leave out a sound of exactly the cap. By the same header it should load, but it would hold 512 MiB of samples in the buffer just to show a success. I also leave out a header that claims more than the blocks hold while staying below the cap, because what the loader does with it is not settled by anything I can rely on. For decoding past the cap I use stereo alone, because each such load probably takes seconds.

The refusals share one message, and the present test builds it from a local string named reason. Three tests now need it, so I move the text into tooLongLine, which takes the subject, either a file path or the word memory. The existing checks compare against the same prefix as before, including the figure 268435456. I keep that figure as a literal, so that a changed limit has to be noticed in the tests as well.

The new tests should also pin down what a refusal leaves behind. Each of the two refusal tests starts from someSound(100), which the existing test expects to count 200 samples, and checks that the count is still 200 afterwards. The claims are loaded both from memory and from a file, and each load must report exactly one line that names its subject. The stereo stream is loaded from memory, whereas the long stream in the present test comes from a file, so both ways of loading meet a sound that is too long only once decoded.

@@ -29,15 +29,34 @@
 
 // A FLAC stream of silence in frames of the largest size, each channel a constant subframe: a few
 // bytes per 65535 frames, however many channels. `claimedFrames` goes into the stream's header
-// (0: unknown), which FLAC allows to differ from what the frames hold.
+// (0: unknown), which FLAC allows to differ from what the frames hold. A Layout sets the channel
+// count and the length of the last block.
 class SilentFlac
 {
 public:
-    static constexpr unsigned int Channels = 8;
+    static constexpr unsigned int Channels = 8; // the most FLAC has, and what a Layout starts from
     static constexpr unsigned int Rate = 8000;
     static constexpr std::uint32_t BlockFrames = 65535;
 
+    struct Layout
+    {
+        unsigned int channels = Channels; // 1 to 8
+        // The last block alone may be shorter than the others.
+        std::uint32_t lastBlockFrames = BlockFrames;
+    };
+
+    // The frames that a stream of so many blocks (at least one) really holds.
+    static std::uint64_t heldFrames(std::uint32_t blocks, const Layout& layout)
+    {
+        return std::uint64_t{blocks - 1} * BlockFrames + layout.lastBlockFrames;
+    }
+
     static std::string make(std::uint64_t claimedFrames, std::uint32_t blocks)
+    {
+        return make(claimedFrames, blocks, Layout{});
+    }
+
+    static std::string make(std::uint64_t claimedFrames, std::uint32_t blocks, const Layout& layout)
     {
         std::string out = "fLaC";
         out += {'\x80', '\x00', '\x00', '\x22'}; // the last metadata block: STREAMINFO, 34 bytes
@@ -45,12 +64,12 @@
         putBits(out, BlockFrames, 16);
         putBits(out, 0, 24); // smallest and largest frame sizes: unknown
         putBits(out, 0, 24);
-        const std::uint64_t packed = (std::uint64_t{Rate} << 44) | (std::uint64_t{Channels - 1} << 41) |
+        const std::uint64_t packed = (std::uint64_t{Rate} << 44) | (std::uint64_t{layout.channels - 1} << 41) |
                                      (std::uint64_t{15} << 36) | (claimedFrames & 0xfffffffffull);
         putBits(out, packed, 64);
         out.append(16, '\0'); // no MD5 to check
         for (std::uint32_t block = 0; block < blocks; ++block)
-            out += frame(block);
+            out += frame(block, layout.channels, block + 1 == blocks ? layout.lastBlockFrames : BlockFrames);
         return out;
     }
 
@@ -61,20 +80,29 @@
             out += static_cast<char>((value >> shift) & 0xff);
     }
 
-    static std::string frame(std::uint32_t number)
+    // A frame number, UTF-8 coded in up to three bytes: enough for 65536 blocks.
+    static std::string codedNumber(std::uint32_t number)
+    {
+        const auto continuation = [number](int shift) {
+            return static_cast<char>(0x80 | ((number >> shift) & 0x3f));
+        };
+        if (number < 0x80)
+            return {static_cast<char>(number)};
+        if (number < 0x800)
+            return {static_cast<char>(0xc0 | (number >> 6)), continuation(0)};
+        return {static_cast<char>(0xe0 | (number >> 12)), continuation(6), continuation(0)};
+    }
+
+    static std::string frame(std::uint32_t number, unsigned int channels, std::uint32_t blockFrames)
     {
         // Fixed block size, size in 16 bits at the end of the header, rate from STREAMINFO,
         // independent channels, 16 bits per sample.
-        std::string header = {'\xff', '\xf8', '\x70', static_cast<char>(((Channels - 1) << 4) | (4 << 1))};
-        // The frame number, UTF-8 coded.
-        if (number < 0x80)
-            header += static_cast<char>(number);
-        else
-            header += {static_cast<char>(0xc0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3f))};
-        putBits(header, BlockFrames - 1, 16);
+        std::string header = {'\xff', '\xf8', '\x70', static_cast<char>(((channels - 1) << 4) | (4 << 1))};
+        header += codedNumber(number);
+        putBits(header, blockFrames - 1, 16);
         header += static_cast<char>(crc8(header));
         std::string frame = header;
-        for (unsigned int channel = 0; channel < Channels; ++channel)
+        for (unsigned int channel = 0; channel < channels; ++channel)
             frame += {'\0', '\0', '\0'}; // a constant subframe of value 0
         putBits(frame, crc16(frame), 16);
         return frame;
@@ -113,6 +141,13 @@
                                        {mivra::SoundChannel::FrontLeft, mivra::SoundChannel::FrontRight}));
     return buffer;
 }
+
+// How the line reported for a sound past the cap starts; the subject is the file, or "memory".
+std::string tooLongLine(const std::string& subject)
+{
+    return "mivra: cannot load the sound: " + subject +
+           ": the sound is longer than a sound buffer holds (more than 268435456 samples";
+}
 } // namespace
 
 // A FIFO used to block the open for ever (libsndfile opened it by name); /dev/zero and a directory
@@ -171,11 +206,73 @@
     EXPECT_FALSE(buffer.loadFromFile(file));
     const std::vector<std::string> lines = diagnostics.take();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string reason = "the sound is longer than a sound buffer holds (more than 268435456 samples";
-    EXPECT_THAT(lines[0], StartsWith("mivra: cannot load the sound: memory: " + reason));
-    EXPECT_THAT(lines[1], StartsWith("mivra: cannot load the sound: " + file.string() + ": " + reason));
+    EXPECT_THAT(lines[0], StartsWith(tooLongLine("memory")));
+    EXPECT_THAT(lines[1], StartsWith(tooLongLine(file.string())));
     EXPECT_EQ(buffer.getSampleCount(), 200u);
     std::filesystem::remove(file);
+}
+
+// Within the cap a sound loads whole in mono, stereo and more channels, with a last block shorter
+// than the others, whether its header tells the length or leaves it open.
+TEST(SoundFileSafety, SoundsWithinTheCapLoadWhole)
+{
+    const std::uint32_t blocks = 3;
+    for (const unsigned int channels : {1u, 2u, 6u, 8u})
+    {
+        const SilentFlac::Layout layout{.channels = channels, .lastBlockFrames = 1000};
+        const std::uint64_t frames = SilentFlac::heldFrames(blocks, layout);
+        for (const std::uint64_t claimedFrames : {std::uint64_t{0}, frames})
+        {
+            const std::string sound = SilentFlac::make(claimedFrames, blocks, layout);
+            mivra::SoundBuffer buffer;
+            EXPECT_TRUE(buffer.loadFromMemory(sound.data(), sound.size()))
+                << channels << " channels, " << claimedFrames << " frames claimed";
+            EXPECT_EQ(buffer.getSampleCount(), frames * channels)
+                << channels << " channels, " << claimedFrames << " frames claimed";
+        }
+    }
+}
+
+// The cap counts samples, so the longest claim depends on the channel count: one frame more is
+// refused for each of these, from memory and from a file.
+TEST(SoundFileSafety, ClaimsOneFramePastTheCapAreRefused)
+{
+    mivra::SoundBuffer buffer = someSound(100);
+    const std::filesystem::path file = mivra::test::scratchDirectory() / "claim.flac";
+    for (const unsigned int channels : {1u, 2u, 6u, 8u})
+    {
+        const std::uint64_t claimedFrames = mivra::MaxSoundBufferSamples / channels + 1;
+        const std::string claim = SilentFlac::make(claimedFrames, 1, {.channels = channels});
+        std::ofstream(file, std::ios::binary) << claim;
+        mivra::test::DiagnosticCapture diagnostics;
+        EXPECT_FALSE(buffer.loadFromMemory(claim.data(), claim.size())) << channels << " channels";
+        EXPECT_FALSE(buffer.loadFromFile(file)) << channels << " channels";
+        const std::vector<std::string> lines = diagnostics.take();
+        ASSERT_EQ(lines.size(), 2u) << channels << " channels";
+        EXPECT_THAT(lines[0], StartsWith(tooLongLine("memory"))) << channels << " channels";
+        EXPECT_THAT(lines[1], StartsWith(tooLongLine(file.string()))) << channels << " channels";
+        EXPECT_EQ(buffer.getSampleCount(), 200u) << channels << " channels";
+    }
+    std::filesystem::remove(file);
+}
+
+// A stereo stream that leaves its length open and decodes to a single frame past the cap.
+TEST(SoundFileSafety, DecodingOneFramePastTheCapIsRefused)
+{
+    const std::uint64_t frames = mivra::MaxSoundBufferSamples / 2 + 1;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(frames / SilentFlac::BlockFrames + 1);
+    const SilentFlac::Layout stereo{
+        .channels = 2, .lastBlockFrames = static_cast<std::uint32_t>(frames % SilentFlac::BlockFrames)};
+    ASSERT_EQ(SilentFlac::heldFrames(blocks, stereo), frames);
+    const std::string sound = SilentFlac::make(0, blocks, stereo);
+
+    mivra::SoundBuffer buffer = someSound(100);
+    mivra::test::DiagnosticCapture diagnostics;
+    EXPECT_FALSE(buffer.loadFromMemory(sound.data(), sound.size()));
+    const std::vector<std::string> lines = diagnostics.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith(tooLongLine("memory")));
+    EXPECT_EQ(buffer.getSampleCount(), 200u);
 }
 
 // A save writes beside the file and renames over it: on a full disk it reports the failure and the
